While `kestrix serve` shuts down, it does not act on signals reliably. After the first SIGTERM or Ctrl-C it says that a second one stops it at once, but a second signal goes unheeded for as long as the HTTP listener is still finishing its requests. The code that reacts to signals can also still be running when the service and the listener it works on have been destroyed. A second stop signal should take effect while requests are still finishing, and signal handling should be over before those objects go away. The listener should still stop before the service.

One detached thread loops on `sigwait` and reacts to what it receives. SIGHUP calls `service.RequestReload()`. The first stop signal sets `stopping`, prints that the work in hand is finished first and "again to stop at once", then calls `server->Stop()` and `service.RequestStop()`. Any later stop signal reaches the branch that prints "stopped at once" and calls `std::_Exit(exit_status::Failed)`.

The first fault is that `server->Stop()` runs on the thread that should be waiting for the second signal. `Server::Stop` is documented to take no new connection and to let the requests in hand finish, so it probably blocks until they have. Until it returns, the loop does not get back to `sigwait`. The signals are blocked for normal delivery, so a second Ctrl-C merely stays pending. The promise in the message fails in exactly the situation where somebody would press the key again.

The second fault is lifetime. The lambda captures `service` and `server` by reference, and `detach()` leaves nothing that ends the thread when `Serve` is left. A SIGHUP that arrives after the locals are destroyed but before the process exits calls `RequestReload` on a dead `Service`. There is a narrower form of the same race: `RequestStop` wakes the main thread, which may go on to destroy the service while that call is still returning.

Take a request that needs 20 seconds, a SIGTERM at second 0 and another at second 2. Today the thread sits in `Stop` until about second 20, so the second signal has no effect at second 2. With the shutdown steps on a thread of their own, `sigwait` returns at second 2, the "stopped at once" message appears and the process exits with `exit_status::Failed`, which is 1. With a single SIGTERM the sequence stays the same: the listener stops first, then the service is asked to stop.

Swapping the two calls, so that `RequestStop` comes first, would not cure this. The thread would still be stuck in `Stop` afterwards, and the rule in the comment that no request reaches a service that is winding down would be broken. I therefore keep the order and move both calls together to a second thread. That thread inherits the blocked signal mask of the thread that starts it, so no signal can be delivered to it by accident. Starting a thread can fail when the system has none to spare. In that case the signal thread does both steps itself, as it does now, because an exception escaping there would terminate the process in the middle of a shutdown.

For the lifetime I want both threads joined on every way out of `Serve`, including an exception. A destructor does that better than calls placed before each return, and `SiteLock` already handles the site lock in this style. The holder is declared after `service` and `server`, so it is destroyed before them. To get the signal thread out of `sigwait` it sets an atomic flag and sends SIGTERM to that one thread with `pthread_kill`. The loop checks the flag as soon as `sigwait` returns, so this wake-up is never taken for a request to stop. If a real signal is returned first, the flag ends the loop just the same.

The order of the joins matters. The signal thread is the one that assigns the stopping thread, so it has to be joined first; only then is it safe to look at the other. One small difference follows: a stop signal that arrives once this teardown has begun no longer turns a clean end into status 1, since the signal stays blocked and the process ends normally. The time the service allows its workers presumably still counts from `RequestStop`, so it still starts only after the listener has finished, and I leave that alone.

A test should hold one request open in a handler, send SIGTERM twice and expect status 1 well before the handler returns. A second test should send one SIGTERM during a short request and expect that request to be answered and the status to be 0. The lifetime race is hard to hit on purpose; repeated SIGHUPs around the end of the service under a thread or address sanitizer are the most useful check for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -167,6 +168,24 @@
             }};
 }
 
+/// The threads that act on the signals. Both are ended before the service and the listener
+/// they refer to go away, however `Serve` is left.
+struct SignalThreads {
+    std::atomic<bool> ended{false};
+    std::thread taker;    ///< waits for the signals
+    std::thread stopper;  ///< winds the service down; started by `taker`
+
+    ~SignalThreads() {
+        if (taker.joinable()) {
+            ended = true;
+            // Only wakes the thread from its wait: `ended` tells it that this is no request.
+            ::pthread_kill(taker.native_handle(), SIGTERM);
+            taker.join();
+        }
+        if (stopper.joinable()) stopper.join();
+    }
+};
+
 int Serve(Args& args) {
     int workers = 1;
     try {
@@ -262,11 +281,13 @@
     jobs.push_back(CleanupJob());
     Service service(std::move(jobs), workers);
 
-    std::thread([&service, &server, signals] {
+    SignalThreads threads;
+    threads.taker = std::thread([&service, &server, &threads, signals] {
         bool stopping = false;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) continue;
+            if (threads.ended) return;
             if (signal == SIGHUP) {
                 service.RequestReload();
             } else if (!stopping) {
@@ -274,15 +295,25 @@
                 std::cout << "kestrix serve: stopping; the work in hand is finished first (again to stop at once)"
                           << std::endl;
                 // The listener goes first: no request reaches a service that is winding down.
-                if (server) server->Stop();
-                service.RequestStop();
+                const auto windDown = [&service, &server] {
+                    if (server) server->Stop();
+                    service.RequestStop();
+                };
+                // On a thread of its own: the requests in hand may take long, and a second
+                // signal must be taken meanwhile.
+                try {
+                    threads.stopper = std::thread(windDown);
+                } catch (...) {
+                    // No thread to be had: stopping late is better than not at all.
+                    windDown();
+                }
             } else {
                 std::cout << "kestrix serve: stopped at once; claims in hand are taken back at the next start"
                           << std::endl;
                 std::_Exit(exit_status::Failed);
             }
         }
-    }).detach();
+    });
 
     const std::string home = getenv("KESTRIX_HOME") ? getenv("KESTRIX_HOME") : "";
     std::cout << "kestrix serve: serving " << Printable(home) << " with " << workers
